The body budget and extract-message tests spell out the same folder extraction again and again, and they treat its result differently: some check the exit code, others go straight to the message records. In the zero-budget test, two loops walk records inside a reply that, before C++23, is already destroyed. The body budget has a scope object, while the keep limit is set and unset by hand. Please give folder extraction and the engine's environment settings one form each, with every extraction checked for exit code 0 and the records alive while they are read. The existing checks must stay.

The tests run the engine's extract command on a folder in nine places, and each place builds the argument list by hand from "extract", the path as a string and a folder id. What follows varies. Some tests keep the EngineRun and assert its exit code, while others chain reply() and ["Messages"] straight onto the call. The repetition is dull, but the real cost is that a reader cannot tell which differences are meant.

The missing exit code checks matter when something breaks. If the extraction behind root fails with an error object for a reply, ["Messages"] on that non-const value probably yields null, and the size assertion reports 0 against 3. That says nothing about the engine's exit code or its message. The single-message mailbox named small and the two runs in the zero-budget test have the same weakness, because they read the reply without looking at exit_code.

The zero-budget test has a worse problem. Its loops are written over run.reply()["Messages"]. The header declares reply() as returning a json object by value, and operator[] returns a reference into that object. Before C++23, a range-based for loop extends only the lifetime of a temporary that is bound directly to the range. The reply is an intermediate temporary, so it is destroyed before the first iteration, and both loops then read a dead object.

The default-budget loop shows what this means. The bulk mailbox holds 40 messages, and each record is meant to be checked for the absence of BodyOmitted. Under the pre-C++23 rule the array is gone when begin() is called, so the behaviour is undefined. The loop may visit 40 records, none at all, or crash. A pass therefore proves little. The size assertion between the loops is sound, because its temporary lives until the end of the full expression.

I want a helper that returns the records by value. With folder_records(dir / "bulk.mbox", "root") as the range, the temporary json array is itself what the loop binds to, so it lives until the loop ends, under older rules as well as newer ones. For the same mailbox the loop then visits all 40 records. For the zero budget I store the array in a local named bare, which serves both the size assertion and the loop, so the reply is parsed once.

One helper is not enough, though. The budgeted run in the first test is examined as a run: its exit code, its whole reply and its output lines all matter there. The comparison of buffered and in-place reading needs the raw out bytes. So I split the job in two: run_extract returns the EngineRun, and folder_records builds on it, checks the exit code and returns Messages. A single helper returning only records would force these three runs back to hand-built argument lists.

folder_records uses EXPECT_EQ for the exit code, because a fatal gtest assertion needs a function that returns void. This slightly changes the first test, where a nonzero exit code now stops the test on the spot. With the helper, the failure is recorded together with the engine's output, and the test goes on to the size assertion against kCount, which stops it if Messages is missing. If the reply does not parse at all, indexing it probably throws, and the test still fails.

The local reply inside folder_records must not be const. On a const json object, operator[] with a missing key is not a safe lookup, whereas on a non-const object it inserts null. I want a failed extraction to end in an ordinary failed check, so I keep the object mutable and say why in a comment. Returning reply["Messages"] copies the array out, which costs little at these sizes and leaves the caller with no tie to the reply.

The second piece of duplication is the environment. BudgetScope sets TAMLO_BODY_BUDGET in its constructor and unsets it in its destructor. The in-place comparison needs the same for TAMLO_KEEP_LIMIT, but it calls setenv and unsetenv around one run. It also needs a comment to explain that the variable is unset before the next assertion can leave the test. That order holds today, but it depends on nobody placing an assertion or a throwing call between the two.

I could write a second class next to BudgetScope, but it would differ only in the variable's name. Making the name a constructor argument gives one class, EnvScope, that covers both variables. The two names become the constants kBodyBudget and kKeepLimit. A misspelt constant then fails to compile, whereas a misspelt string would quietly leave the engine on its default and let a test run without the setting it is about.

Scope order in the comparison loop needs care, because the buffered run must not see the keep limit. Take the budgets "0" and then "2000". Today the keep limit is set after the first buffered run and unset straight after the first in-place run. With a scope object declared after the buffered assertion, it lasts until the end of the round. Its destructor runs before the round for "2000" begins, so that buffered run again starts without the variable.

The longer life of the keep limit within a round does no harm, since no engine is started after in_place. What remains is the exit code assertion and the byte comparison of the two outputs. If that assertion leaves the test early, the destructors of both scopes still run. The budget scope and the keep limit scope do overlap, but they name different variables, so the rule against overlap has to speak of scopes of the same variable.

EnvScope keeps the name as a plain pointer, which suits the two constants because they have static storage duration. The value is handed to setenv, which copies it, so a temporary such as std::to_string(budget) is fine. I also delete copying: a copy would unset the variable when it dies, while the first object still claims to hold it. As now, the destructor removes the variable and does not restore an earlier value.

No new test case is needed, since the existing ones cover these paths. What they should pin down is that all nine extractions go through run_extract, that every one of them must exit with 0, and that the zero-budget loop truly sees an empty Body, BodyOmitted set to true and a non-empty Preview on each of its 40 records. I expect the newly checked runs to exit with 0, because other successful extractions are already held to that. This still has to be confirmed by running the tests.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// Sets the engine's body budget for the runs of one test.
-class BudgetScope {
+// Environment variables the engine reads: how many bytes of bodies a reply may hold, and the
+// limit that, at 0, makes it read messages in place instead of from its buffer.
+constexpr char kBodyBudget[] = "TAMLO_BODY_BUDGET";
+constexpr char kKeepLimit[] = "TAMLO_KEEP_LIMIT";
+
+// Sets one environment variable for the engine runs of one test.
+class EnvScope {
  public:
-  // The value goes into the environment, where it holds for every engine run started while this
-  // object lives. Runs that need the default budget must therefore come before it.
-  explicit BudgetScope(const std::string& bytes) { ::setenv("TAMLO_BODY_BUDGET", bytes.c_str(), 1); }
-  // Removes the variable rather than bringing back an earlier value, so two scopes must not
-  // overlap.
-  ~BudgetScope() { ::unsetenv("TAMLO_BODY_BUDGET"); }
+  // The value holds for every engine run started while this object lives. Runs that need the
+  // engine's default must therefore come before it.
+  EnvScope(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  // Removes the variable rather than bringing back an earlier value, so two scopes of the same
+  // variable must not overlap.
+  ~EnvScope() { ::unsetenv(name_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;  // not copied: one of the constants above
 };
+
+// Runs extract on one folder of a mailbox, for tests that look at the run itself.
+EngineRun run_extract(const fs::path& box, const std::string& folder) {
+  return run_engine({"extract", box.string(), folder});
+}
+
+// The message records of one folder, from a run that must succeed. They are returned by value,
+// so a loop can go over the result directly.
+nlohmann::json folder_records(const fs::path& box, const std::string& folder) {
+  EngineRun run = run_extract(box, folder);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  // Not const, so a missing key reads as null and shows up as a failed check in the test.
+  nlohmann::json reply = run.reply();
+  return reply["Messages"];
+}
 
 // Messages whose bodies differ in kind and size: HTML, plain text (escaped into <pre>),
 // non-ASCII, quotes and control characters that need escapes, an attachment.
@@ -71,9 +96,7 @@
     for (int i = 0; i < kCount; ++i) w.add(varied_message(i));
   }
   // The same folder without a budget to speak of: every body in place.
-  EngineRun full_run = run_engine({"extract", (dir / "big.mbox").string(), "root"});
-  ASSERT_EQ(full_run.exit_code, 0);
-  const nlohmann::json full = full_run.reply()["Messages"];
+  const nlohmann::json full = folder_records(dir / "big.mbox", "root");
   ASSERT_EQ(full.size(), static_cast<std::size_t>(kCount));
 
   std::size_t budget = 0;
@@ -82,8 +105,8 @@
   for (int i = 0; i < 30; ++i) budget += nlohmann::json(full[i]["Body"]).dump().size();
   // Stays in force to the end of the test, so the extract-message calls below run under the same
   // budget and must still give whole bodies.
-  BudgetScope scope(std::to_string(budget));
-  EngineRun run = run_engine({"extract", (dir / "big.mbox").string(), "root"});
+  EnvScope scope(kBodyBudget, std::to_string(budget));
+  EngineRun run = run_extract(dir / "big.mbox", "root");
   ASSERT_EQ(run.exit_code, 0);
   const nlohmann::json reply = run.reply();
   const nlohmann::json& listed = reply["Messages"];
@@ -139,8 +162,7 @@
     // A message runs up to the next one's offset, and the last one to the end of the file.
     const std::size_t to = i + 1 < kCount ? offset_of(listed[i + 1]["Id"]) : bytes.size();
     write_file(small, bytes.substr(from, to - from));
-    EngineRun one = run_engine({"extract", small.string(), "root"});
-    const nlohmann::json alone = one.reply()["Messages"][0];
+    const nlohmann::json alone = folder_records(small, "root")[0];
     EXPECT_EQ(whole["Body"].get<std::string>(), alone["Body"].get<std::string>());
     nlohmann::json a = alone, b = whole;
     // The id holds the offset, which is 0 in the small file, so it can't match.
@@ -156,17 +178,14 @@
   o.count = 40;
   o.message_size = 2000;
   td::write_bulk(dir / "bulk.mbox", o);
-  {
-    // Runs before the scope below exists, so the engine uses its default budget.
-    EngineRun run = run_engine({"extract", (dir / "bulk.mbox").string(), "root"});
-    for (const auto& m : run.reply()["Messages"]) EXPECT_FALSE(m.contains("BodyOmitted"));
-  }
+  // Runs before the scope below exists, so the engine uses its default budget.
+  for (const auto& m : folder_records(dir / "bulk.mbox", "root")) EXPECT_FALSE(m.contains("BodyOmitted"));
   // With nothing to spend, even the first body is left out, but every message is still listed with
   // its preview.
-  BudgetScope scope("0");
-  EngineRun run = run_engine({"extract", (dir / "bulk.mbox").string(), "root"});
-  ASSERT_EQ(run.reply()["Messages"].size(), 40u);
-  for (const auto& m : run.reply()["Messages"]) {
+  EnvScope scope(kBodyBudget, "0");
+  const nlohmann::json bare = folder_records(dir / "bulk.mbox", "root");
+  ASSERT_EQ(bare.size(), 40u);
+  for (const auto& m : bare) {
     EXPECT_EQ(m["Body"], "");
     EXPECT_EQ(m["BodyOmitted"], true);
     EXPECT_FALSE(m["Preview"].get<std::string>().empty());
@@ -176,7 +195,7 @@
 TEST(ExtractMessage, UnknownStaleOrMalformedIdsAreNotFound) {
   TempDir dir;
   td::write_tree(dir / "Inbox.mbox", 3, {{"Work", 2, {}}});
-  const nlohmann::json root = run_engine({"extract", (dir / "Inbox.mbox").string(), "root"}).reply()["Messages"];
+  const nlohmann::json root = folder_records(dir / "Inbox.mbox", "root");
   ASSERT_EQ(root.size(), 3u);
   const std::string id = root[1]["Id"];
   // A real id answers, also from a subfolder.
@@ -184,7 +203,7 @@
   const nlohmann::json tree = run_engine({"explore", (dir / "Inbox.mbox").string()}).reply();
   // The folder id is taken from explore, so the test passes on just what the engine gave out.
   const std::string work = tree["Folders"][0]["SubFolders"][0]["Id"];
-  const nlohmann::json sub = run_engine({"extract", (dir / "Inbox.mbox").string(), work}).reply()["Messages"];
+  const nlohmann::json sub = folder_records(dir / "Inbox.mbox", work);
   ASSERT_EQ(sub.size(), 2u);
   EXPECT_EQ(message_record(dir / "Inbox.mbox", sub[1]["Id"]), sub[1]);
 
@@ -264,14 +283,13 @@
   // different messages in between.
   for (const char* budget : {"0", "2000", "9000", "310000", "900000", "100000000"}) {
     SCOPED_TRACE(std::string("budget ") + budget);
-    BudgetScope scope(budget);
-    EngineRun buffered = run_engine({"extract", (dir / "box.mbox").string(), "root"});
+    EnvScope budget_scope(kBodyBudget, budget);
+    EngineRun buffered = run_extract(dir / "box.mbox", "root");
     ASSERT_EQ(buffered.exit_code, 0);
-    ::setenv("TAMLO_KEEP_LIMIT", "0", 1);
-    EngineRun in_place = run_engine({"extract", (dir / "box.mbox").string(), "root"});
-    ::unsetenv("TAMLO_KEEP_LIMIT");
-    // The keep limit is already unset here, so leaving the test at this point doesn't carry it
-    // into later runs.
+    // Starts only after the buffered run and ends with this round, also when a check leaves the
+    // test, so the next buffered run doesn't see it.
+    EnvScope keep_scope(kKeepLimit, "0");
+    EngineRun in_place = run_extract(dir / "box.mbox", "root");
     ASSERT_EQ(in_place.exit_code, 0);
     // The outputs are large, so they are compared as a plain condition, and a failure prints the
     // first differing byte's position instead of both texts.
